What an instruction set's vector loops can do is stated in two places that must agree by hand. The WebAssembly set has a separate predicate for the work it declines, a null entry that only this predicate protects, and a grayscale loop that ignores the layout it is given. The AVX-512 set picks its grayscale loop inside a wrapper. Make each set's description alone say which layouts it serves for grayscale and for channel maps, so that extending a set cannot run the wrong loop. Pixels, and the cases left to the portable loops, must stay as they are.

A `VectorLoops` value today holds one grayscale pointer, one pointer for byte maps, one for word maps, and an optional `serves` predicate. `walkRowsVector` asks the predicate first and afterwards trusts the pointers completely. What a set can do is therefore split between the pointers and a function that describes them from outside, and nothing ties the two together.

`kSimd128` shows the weakness best. Its `mapWords` entry is `nullptr`, and the only thing that prevents a call through it is `servedBySimd128` returning false for the 16-bit layouts. Its grayscale entry is `grayscaleSimd128`, which drops the `Format` argument and always calls `grayscale24`. If someone widens the predicate and forgets the pointers, the result is either a call through null or 32-bit rows averaged as if their pixels were three bytes long. Neither mistake is caught by the compiler.

The AVX-512 set has a milder form of the same problem. Because there is room for only one grayscale pointer, `grayscaleAvx512` exists just to compare the format with `Format::Rgb555` and `Format::Rgb565` and to forward to one of two loops. That choice is a fact about the set, but it sits in the body of a wrapper, so a reader of `kAvx512` cannot see that the 16-bit layouts get a different loop from the rest.

I want the table to be the complete statement. Grayscale gets three entries: `grayscaleWords` for the two 16-bit layouts, `grayscale24` and `grayscale32`. The maps keep `mapBytes` and `mapWords`, since those already divide the layouts in the way that the loops do. A null entry means that the set leaves this work to the portable loops, and that is the only way to say so. `serves` and `servedBySimd128` then have no purpose, and `grayscaleAvx512` disappears because `kAvx512` can name `grayscaleWordsAvx512` directly.

I considered keeping the predicate and adding an assertion that it agrees with the pointers. That would still leave two statements to maintain, and it could not notice a grayscale loop that ignores its format. I also considered an array with one grayscale entry for each `Format` value. It would need an index cast from the enum and would silently depend on the enumerators' order, while both 16-bit layouts would always repeat the same pointer. Named entries avoid both drawbacks, and a small switch in `grayscaleFor` maps the format to its entry.

Two cases on WebAssembly show that the answers do not move. For `Format::Rgb32` with `maps` null, `servedBySimd128` today receives false for its second argument, finds that the format is not `Rgb24`, and returns false, so `walkRowsVector` returns false. With the new table, `grayscaleFor` returns `grayscale32`, which is null in `kSimd128`, and the function again returns false. For `Format::Rgb24` with `maps` null the predicate returns true today and `grayscale24` runs; afterwards the `grayscale24` entry is set, and the same loop runs through `grayscale24Simd128`.

The maps behave in the same way. `Format::Rgb565` with maps is declined on WebAssembly today by the predicate. Under the new lines `words` is true, `mapWords` is null, and the function returns false before `FieldTables` is even declared. `Format::Rgb32` with maps has `words` false and a non-null `mapBytes`, so it goes on to the switch as it does now. On AVX-512, grayscale of `Format::Rgb565` reaches `grayscaleWordsAvx512` in both versions, and grayscale of `Format::Rgb24` reaches `vectorLoops::grayscale` in both.

The place of the null checks matters. A false result promises that nothing has been touched, and the caller in `color_walk.cpp` returns early only when the result is true, so a late refusal after some rows had been changed would corrupt the picture. Both checks therefore come before any loop is called. The check for maps also comes before the switch, which can then keep calling its entry without testing it again.

The AVX2 and NEON sets have one grayscale loop for all layouts, so their tables name that loop three times. This is a little repetitive, but it states plainly that nothing is declined. I list every entry in all four tables, including the nulls of `kSimd128`, instead of relying on omitted members becoming null, because an omission would look like an oversight. The two wrappers for word maps stay, since they bind the boolean argument of `mapWordRows` and make no choice by layout.

The signature of `walkRowsVector` does not change, nor do the loops that it calls. The comment above `VectorLoops` must now explain null entries instead of the predicate. The comment in the WebAssembly part says that the compiler's own vectors serve the rest, which is too broad for the 16-bit maps: those are table lookups, which the compiler leaves scalar. I narrow it to grayscale and say that those maps are left to the portable loops.

A test should compare every layout, with maps and for grayscale, against the bytes of the portable loops, which `hideInstructionSets(true)` selects. On a processor with AVX-512 the same comparison should run again under `hideAvx512(true)`, so that both x86 tables are covered. The widths should include rows longer than a vector block. In a WebAssembly build the important cases are 32-bit grayscale and both 16-bit layouts, because those are the ones that now depend on null entries. Existing tests of this kind probably cover much of it, which still has to be checked.

@@ -17,22 +17,23 @@
 
 using namespace pixelLayouts;
 
-// One instruction set's loops, by the work they do. Work that `serves`
-// declines (when there is one) is left to the portable loops.
+using GrayscaleLoop = void (*)(Format format, const PixelRows &rows, ptrdiff_t step);
+using MapBytesLoop = void (*)(Format format, const PixelRows &rows, ptrdiff_t step, const BytePositions &positions);
+using MapWordsLoop = void (*)(Format format, const PixelRows &rows, ptrdiff_t step, const FieldTables &tables);
+
+// One instruction set's loops, by the work they do and the layouts they do
+// it in. A null entry is work the set declines: it is left to the portable
+// loops. Nothing else says what a set serves.
 struct VectorLoops {
-  void (*grayscale)(Format format, const PixelRows &rows, ptrdiff_t step);
-  void (*mapBytes)(Format format, const PixelRows &rows, ptrdiff_t step, const BytePositions &positions);
-  void (*mapWords)(Format format, const PixelRows &rows, ptrdiff_t step, const FieldTables &tables);
-  bool (*serves)(Format format, bool maps) = nullptr;
+  GrayscaleLoop grayscaleWords;  // both 16-bit layouts
+  GrayscaleLoop grayscale24;
+  GrayscaleLoop grayscale32;
+  MapBytesLoop mapBytes;  // the 24- and 32-bit layouts
+  MapWordsLoop mapWords;  // both 16-bit layouts
 };
 
 #ifdef COLORWALK_AVX_LOOPS
 
-void grayscaleAvx512(Format format, const PixelRows &rows, ptrdiff_t step) {
-  if (format == Format::Rgb555 || format == Format::Rgb565)
-    return vectorLoops::grayscaleWordsAvx512(format, rows, step);
-  vectorLoops::grayscale(format, rows, step);
-}
 void mapWordsAvx2(Format format, const PixelRows &rows, ptrdiff_t step, const FieldTables &tables) {
   vectorLoops::mapWordRows(format, rows, step, tables, false);
 }
@@ -40,20 +41,23 @@
   vectorLoops::mapWordRows(format, rows, step, tables, true);
 }
 
-constexpr VectorLoops kAvx2{vectorLoops::grayscale, vectorLoops::mapByteRows, mapWordsAvx2};
-constexpr VectorLoops kAvx512{grayscaleAvx512, vectorLoops::mapByteRows, mapWordsAvx512};
+constexpr VectorLoops kAvx2{vectorLoops::grayscale, vectorLoops::grayscale, vectorLoops::grayscale,
+                            vectorLoops::mapByteRows, mapWordsAvx2};
+constexpr VectorLoops kAvx512{vectorLoops::grayscaleWordsAvx512, vectorLoops::grayscale, vectorLoops::grayscale,
+                              vectorLoops::mapByteRows, mapWordsAvx512};
 
 #endif
 
 #ifdef COLORWALK_NEON_LOOPS
-constexpr VectorLoops kNeon{neonLoops::grayscale, neonLoops::mapByteRows, neonLoops::mapWordRows};
+constexpr VectorLoops kNeon{neonLoops::grayscale, neonLoops::grayscale, neonLoops::grayscale,
+                            neonLoops::mapByteRows, neonLoops::mapWordRows};
 #endif
 
 #ifdef COLORWALK_SIMD128_LOOPS
-// The compiler's own vectors serve the rest.
-void grayscaleSimd128(Format, const PixelRows &rows, ptrdiff_t step) { simd128Loops::grayscale24(rows, step); }
-bool servedBySimd128(Format format, bool maps) { return format == Format::Rgb24 || (maps && format == Format::Rgb32); }
-constexpr VectorLoops kSimd128{grayscaleSimd128, simd128Loops::mapByteRows, nullptr, servedBySimd128};
+// The compiler's own vectors serve the other layouts' grayscale; the 16-bit
+// layouts' maps are left to the portable loops' table lookups.
+void grayscale24Simd128(Format, const PixelRows &rows, ptrdiff_t step) { simd128Loops::grayscale24(rows, step); }
+constexpr VectorLoops kSimd128{nullptr, grayscale24Simd128, nullptr, simd128Loops::mapByteRows, nullptr};
 #endif
 
 // The widest loops this build has for this processor, or none.
@@ -70,16 +74,35 @@
   return nullptr;
 }
 
+// The set's grayscale loop for the layout, or null where it declines.
+GrayscaleLoop grayscaleFor(const VectorLoops &loops, Format format) {
+  switch (format) {
+    case Format::Rgb555:
+    case Format::Rgb565:
+      return loops.grayscaleWords;
+    case Format::Rgb24:
+      return loops.grayscale24;
+    case Format::Rgb32:
+      break;
+  }
+  return loops.grayscale32;
+}
+
 }  // namespace
 
 bool walkRowsVector(Format format, const PixelRows &rows, ptrdiff_t step, const ChannelMaps *maps,
                     const BytePositions &positions) {
   const VectorLoops *loops = widestLoops(instructionSets());
-  if (loops == nullptr || (loops->serves && !loops->serves(format, maps != nullptr))) return false;
+  if (loops == nullptr) return false;
   if (maps == nullptr) {
-    loops->grayscale(format, rows, step);
+    const GrayscaleLoop grayscale = grayscaleFor(*loops, format);
+    if (grayscale == nullptr) return false;
+    grayscale(format, rows, step);
     return true;
   }
+  // Declined before any table is built or pixel touched.
+  const bool words = format == Format::Rgb555 || format == Format::Rgb565;
+  if (words ? loops->mapWords == nullptr : loops->mapBytes == nullptr) return false;
   FieldTables tables;
   switch (format) {
     case Format::Rgb555:
